`mirrow-inbox status` says how many notes are pending and how old they are, but not where they came from. When several clients save into the same inbox, a user who sees an unexpected pile of notes cannot tell which client is behind it without going through `list`.

The status table should show, under the pending notes, how many came from each client and when its latest one was saved, with the busiest clients first. A long tail of clients should be summed up in one line. When all notes come from a single client, the table should look as it does today. The `--json` output stays unchanged.

The pending row of the status table is built from totals over all notes. When there are notes, `pendingText` gets the oldest and the newest timestamp, and then one row goes into the table. Nothing in `StatusFacts` remembers a client: beside the counts it keeps only `oldest` and `newest` for the notes as a whole. The information is at hand, though. The callback that updates `facts.newest` already holds the decoded `entry.row`, and an `InboxRow` carries `clientName`. So the need can be met while the entries stream past, without a second read of the file.

I keep a tally per client in `StatusFacts`, filled in the same branch that sets `oldest` and `newest`. That branch is the one for notes, so audit rows and unreadable lines stay out of the split, and the numbers under the pending row add up to the notes counted. Each tally holds a count and the latest `ts`. The comparison needs no separate test for an empty string here, because any timestamp sorts above an empty `newest`. `oldest` needs that test, since no string sorts below an empty one.

A `std::map` keyed by the name is the simplest container for this. It finds the tally in one expression, and it hands the clients over in name order, which gives a fixed order to fall back on when two clients have equally many notes. I copy the pairs into a vector and use `std::stable_sort` by descending count, so ties keep the name order and two runs over the same inbox print the same lines. The key is the name alone. Splitting by `clientVersion` as well would show one client twice after an upgrade, which is not what the user asks.

The comment above the stream says that memory grows only with the unreadable entries. That stops being true, since each distinct client name now costs one map entry. The growth is still small, because clients are few compared with notes and no content is kept, but the comment has to say so.

Take an inbox with three notes from a client called alpha and one from beta. Under the present lines the table has one pending row with the overall oldest and newest times, and the next row is the audit rows. Under the new lines two rows with an empty first cell follow the pending row: "3 notes from alpha, newest ..." and then "1 note from beta, newest ...", each ending in that client's own latest time as `localTime` gives it. If all four notes come from alpha, `clientLines` returns nothing and the table is the same as now.

The number of clients has no natural bound, so the list needs a limit. I name five and sum up the others in one closing line. With seven clients of one note each, the table names five in name order and ends with "2 notes from 2 other clients". With six clients, a closing line would stand for a single client and save no space, so all six are named. This also means that the closing line always speaks of at least two clients, and the plural "other clients" is always right.

The name comes from the client, so it passes through `displayText` before it reaches the table. That keeps it on one line and turns control characters into visible escapes. The map holds the name unaltered, so two names are merged only when they are really equal. A row must have a client name member to decode, but as far as I can tell its string may be empty. I print "(no client name)" in that case, because "from , newest" would look like a defect.

I leave the JSON status alone. It has a fixed set of keys, and a script that wants this split can already derive it from `list --json`, which prints the stored rows with their client names. Adding a key would change what every script receives for a question that people ask at the terminal. The price is that the table now tells one thing that the JSON does not, so the comment at the top of the file, which says that both tell the same story, needs a sentence about it.

Piped text output gets the new rows too, since `printStatusText` does not ask whether it writes to a terminal at this point. There the cells are joined by tabs, so each client line starts with a tab, exactly as the warnings under the shared directory do. I think that is acceptable, because scripts have `--json`.

Tests should pin down that one client adds no row, that two clients are ordered by count, and that equal counts fall back to name order. They should also cover six clients against seven, an audit row from a second client that must not bring up the split, and a name with a control character. A comparison of the JSON status for an inbox with two clients would guard the promise that it does not change.

@@ -1,11 +1,15 @@
 /*
  * Shows and steers the inbox kept in the shared directory. Status gathers its facts into one
  * struct before printing, so the JSON and the table tell the same story and a failed read prints
- * neither. List streams the pending entries and prints them as a table, as plain rows or as stored
- * JSON. Init makes the directory, and the switches create or remove a marker file and then flush
- * the directory. Failures are returned to the caller, not printed here.
+ * neither. Which clients the pending notes come from is told in the table only. List streams the
+ * pending entries and prints them as a table, as plain rows or as stored JSON. Init makes the
+ * directory, and the switches create or remove a marker file and then flush the directory. Failures
+ * are returned to the caller, not printed here.
  */
 #include "cli/inbox_commands.h"
+
+#include <algorithm>
+#include <map>
 
 #include "build_settings.h"
 #include "cli/autodrain.h"
@@ -89,6 +93,14 @@
   // Audit rows and unreadable entries are not counted as notes, so the three counts never overlap.
   size_t notes = 0, auditRows = 0;
   std::string oldest, newest;  // the notes' ts, empty without notes
+  // The notes of one client: how many, and the ts of the latest.
+  struct ClientTally {
+    size_t notes = 0;
+    std::string newest;
+  };
+  // Keyed by the client's name as the rows give it. Only the table shows this; a script finds the
+  // client of each note in `list --json`.
+  std::map<std::string, ClientTally> clients;
   std::vector<UnreadableLine> unreadable;
   std::optional<std::string> xdgDataHome;  // set for this user, where hosts miss it
   std::optional<platform::IgnoredDataHome> ignoredDataHome;  // set, but not used
@@ -117,7 +129,7 @@
   facts.paused = flags.isPaused();
   if (facts.exists) {
     // Entries are tallied as they pass and not kept, so memory grows only with the unreadable
-    // ones.
+    // ones and with the number of different clients.
     auto streamed = streamPending(
         directory, [&](uint64_t bytes) { facts.pendingBytes = bytes; },
         [&](const PendingEntry& entry) {
@@ -135,6 +147,10 @@
             // empty, as no string sorts below an empty one.
             if (facts.oldest.empty() || entry.row->ts < facts.oldest) facts.oldest = entry.row->ts;
             if (facts.newest.empty() || entry.row->ts > facts.newest) facts.newest = entry.row->ts;
+            StatusFacts::ClientTally& client = facts.clients[entry.row->clientName];
+            ++client.notes;
+            // Any timestamp sorts above the empty string that a new tally starts with.
+            if (entry.row->ts > client.newest) client.newest = entry.row->ts;
           }
         });
     // Counts from a broken read would be partial, so the whole status is given up.
@@ -277,6 +293,36 @@
   return lines;
 }
 
+// How many clients status names under the pending notes before it sums up the others.
+constexpr size_t kClientsNamed = 5;
+
+// The lines status prints under the pending notes: which clients they come from, the one with the
+// most notes first. None when a single client saved them all, as there is nothing to tell apart.
+std::vector<std::string> clientLines(const StatusFacts& facts) {
+  std::vector<std::string> lines;
+  if (facts.clients.size() < 2) return lines;
+  std::vector<std::pair<std::string, StatusFacts::ClientTally>> clients(facts.clients.begin(), facts.clients.end());
+  // The map gives the clients in the order of their names, and the stable sort keeps that order
+  // among those with equally many notes.
+  std::stable_sort(clients.begin(), clients.end(),
+                   [](const auto& left, const auto& right) { return left.second.notes > right.second.notes; });
+  // A single client beyond the limit is named too, since a line summing it up would be no shorter.
+  const size_t named = clients.size() <= kClientsNamed + 1 ? clients.size() : kClientsNamed;
+  for (size_t i = 0; i < named; ++i) {
+    const auto& [name, tally] = clients[i];
+    // The client chose its name, so it is made safe to show.
+    const std::string from = name.empty() ? "(no client name)" : displayText(name);
+    lines.push_back(plural(tally.notes, "note", "notes") + " from " + from + ", newest " + localTime(tally.newest));
+  }
+  if (named < clients.size()) {
+    size_t notes = 0;
+    for (size_t i = named; i < clients.size(); ++i) notes += clients[i].second.notes;
+    lines.push_back(plural(notes, "note", "notes") + " from " + std::to_string(clients.size() - named) +
+                    " other clients");
+  }
+  return lines;
+}
+
 void printStatusText(const StatusFacts& facts, const Output& output) {
   std::vector<std::vector<std::string>> table;
   table.push_back({"shared directory", facts.directory});
@@ -290,6 +336,7 @@
   // above zero then, because audit rows and unreadable lines share the file.
   if (facts.notes > 0) pendingText += ", oldest " + localTime(facts.oldest) + ", newest " + localTime(facts.newest);
   table.push_back({"pending", pendingText});
+  for (std::string& line : clientLines(facts)) table.push_back({"", std::move(line)});
   table.push_back({"audit rows", plural(facts.auditRows, "save", "saves") + " refused while paused"});
   table.push_back({"autodrain", autodrainText(facts.autodrain, output)});
   for (const UnreadableLine& line : facts.unreadable)
